Two workstations that add an item to the same section at the same moment can draw the same item number. Each reads the section's last number and finds the next one free, because nothing stops the other from doing so before the first item is stored. The class also already declares Get_NewItemNumber as taking the save's run, and the definition does not match it. The number should be drawn in that run, and on the server a second adder of the section should wait until the first save ends. An adder working alone must get the same number as today.

Get_NewItemNumber takes only a section today. It fetches the shared connection, asks sp_Bui_Find_Last_Item_Number for the last number and adds one. It then asks sp_Bui_Find_Item_Number about each candidate until one has no row. insertItem calls it inside sql::runSave and hands the result to sp_Bui_Insert_Item, so the read and the insert already share a transaction. That alone does not make the number exclusive.

The first problem is plain from the class declaration, where Get_NewItemNumber takes a sql::Save and a section, and promises that other adders of the section are kept waiting. The definition has neither the parameter nor the wait. No header should move for this, because the declaration is the right design, so the definition has to come to it.

The second problem is the race. Suppose the last number of RL is 41 and two workstations on the server save a new item together. Under the present lines both read 41, both compute 42, and both find no row for 42, because neither insert is committed yet. Both then call the insert procedure with 42. Depending on the table's constraints, which I have to check, either one clerk gets a database error for a perfectly good item, or two items carry one number.

The free-number loop does not help. It only sees committed rows and the transaction's own rows, so the other workstation's pending 42 is invisible to it. The loop is for numbers already on file past the reported last one, and I keep it for exactly that.

What is missing is a hold on the section, taken before the first read and kept until the transaction ends. With it, the first workstation reads 41 and takes 42, while the second waits before reading anything. Once the first commits, the second reads 42 as the last number and takes 43. If the first rolls back, the second reads 41 and takes 42, so no number is lost.

The obvious candidate for the hold is a row lock on the section's items. It fails for a section with no items. There the present code takes the last number as 0.0 and both adders arrive at number 1, and there is no row either of them could lock. A harmless UPDATE over the section's rows has the same hole, and it would also rewrite every item just to add one.

So on the server I use pg_advisory_xact_lock, keyed by a text that names the item numbers of the section. It works for an empty section and touches no data. Because it is the transaction-level form, PostgreSQL releases it at commit or rollback, so no path can forget to let it go. A session-level lock would need an explicit release, and it would be wrong behind a transaction pooler. hashtext turns the name into the integer that the function wants. If two names ever share a hash, two adders wait who did not need to, which costs a moment and breaks nothing.

The function does not exist on the embedded database, so the statement must not run there. Connection::serverProcess() is documented as 0 on the embedded database, and inside a save on the server it is the process running the transaction, so it is a sufficient test. SQLite needs no extra lock here. It allows one writer at a time, and a transaction that read before another one's commit cannot go on to write on its stale view. The save then runs again and draws afresh.

The key is made from the trimmed, upper-case section code. The codes normally come from the fixed sections, so this rarely matters, but two spellings of one code should not give two separate holds. The section handed to the procedures stays exactly as it was given. Only the name of the lock is normalised.

A save can be nested in another and may add more than one item. Save already has holds() and rememberHeld() for this, so the hold is asked for once per transaction and recorded after it is granted. A second draw in the same run skips the lock but still reads the last number again. If the first item took 42, the next one gets 43.

Waiting must also fit the way saves wait. The save machinery documents that a lock wait past half a second rolls the run back and runs the work again until the lock comes or the user gives up. An advisory lock obeys PostgreSQL's lock_timeout like any other lock, so a waiting adder should go down that same road. The number is a local of the work and is drawn anew in each run, so nothing from a lost run survives. One assumption remains: a read after the wait must see the other adder's commit, which needs READ COMMITTED. That is probably how the sessions run, but it still has to be checked.

Since a draw now makes others wait, the order of the refusals matters more than before. The section and rate checks, and the check of the description's length, already happen before the save begins, and they should stay there. A refused entry then holds nothing, and the length lookup is not done while another clerk waits. The comments at those two places speak only of the number, so I have them state this reason too.

Inside the draw, both procedure calls go through the run instead of the application's connection. The reads then visibly belong to the transaction that holds the section, and a caller without a save cannot ask for a number that nobody protects. I give the hold, the last number and the taken check a small helper each, so the function itself reads as hold, read, search. The arithmetic is unchanged: a last number of 41 still gives 42, and an empty answer still gives 1.

A test should pin both halves. With one adder, insertItem must return the same numbers as now, including the first number of an empty section and a candidate that has to skip a taken one. With two connections to a server, one save should draw a number and stay open while the other adds to the same section. The second must finish only after the first ends, and with the following number. A pair of adders in an empty section is worth its own case, since that is where a row lock would have failed, and adders of two different sections should not normally wait for each other.

@@ -5,6 +5,7 @@
 #include "platform/sql/columnlimits.h"
 #include "platform/sql/connection.h"
 #include "platform/sql/samesave.h"
+#include "platform/sql/save.h"
 #include "platform/vb/money.h"
 #include "platform/vb/runtime.h"
 #include "platform/ui/resultcells.h"
@@ -29,6 +30,12 @@
 // The largest whole amount: beyond it the embedded database, which keeps a
 // number to fifteen digits, would read a rate back larger than money holds.
 vb::Money largestRate() { return vb::Money::fromInt(std::numeric_limits<std::int64_t>::max() / vb::Money::kScale); }
+
+// The name under which the adders of a section wait for one another: the same
+// however the section's code is spelled, and unlike the name of any other hold.
+QString itemNumbersHold(const QString& section) {
+  return QStringLiteral("BUILD_FILE..tbCoOtherRevenue item numbers of ") + vb::Trim(section).toUpper();
+}
 
 }  // namespace
 
@@ -102,13 +109,42 @@
   return r ? r->text(QStringLiteral("OtherRevenueID")) : QString();
 }
 
-qint64 ExamMasterFile::Get_NewItemNumber(const QString& section) {
-  sql::Connection& db = m_app.db();
-  const sql::Rows last = db.call(QStringLiteral("BUILD_FILE..sp_Bui_Find_Last_Item_Number"), {section});
+namespace {
+
+// Makes the save the section's only adder until its transaction ends: the
+// last number it reads stays the last, and the number it finds free stays
+// free. Another adder waits here, as a save waits for any lock (save.h).
+void holdItemNumbers(sql::Save& s, const QString& section) {
+  const QString hold = itemNumbersHold(section);
+  if (s.holds(hold)) return;
+  // A lock on a name, not on rows: a section without items has no row to
+  // lock. The embedded database, which has no server process, needs none: it
+  // lets one save write at a time, and none that read before another's commit.
+  if (s.connection().serverProcess() != 0)
+    s.query(QStringLiteral("SELECT CAST(pg_advisory_xact_lock(hashtext(?)) AS TEXT) AS held"), {hold});
+  s.rememberHeld(hold);
+}
+
+// The section's last number, as the save's transaction sees it.
+double lastItemNumber(sql::Save& s, const QString& section) {
+  const sql::Rows last = s.call(QStringLiteral("BUILD_FILE..sp_Bui_Find_Last_Item_Number"), {section});
   // No number on file yet: the first item is number 1.
-  const double lastNumber = last.empty() ? 0.0 : last.front().number(QStringLiteral("lastnumber"));
-  qint64 candidate = qint64(std::llround(lastNumber + 1));
-  while (!db.call(QStringLiteral("BUILD_FILE..sp_Bui_Find_Item_Number"), {section, QString::number(candidate)}).empty()) ++candidate;
+  return last.empty() ? 0.0 : last.front().number(QStringLiteral("lastnumber"));
+}
+
+// Whether an item of the section has the number already.
+bool itemNumberTaken(sql::Save& s, const QString& section, qint64 number) {
+  return !s.call(QStringLiteral("BUILD_FILE..sp_Bui_Find_Item_Number"), {section, QString::number(number)}).empty();
+}
+
+}  // namespace
+
+qint64 ExamMasterFile::Get_NewItemNumber(sql::Save& s, const QString& section) {
+  // Held before the first read: a last number read earlier could be out of
+  // date by the time the other adder has ended.
+  holdItemNumbers(s, section);
+  qint64 candidate = qint64(std::llround(lastItemNumber(s, section) + 1));
+  while (itemNumberTaken(s, section, candidate)) ++candidate;
   return candidate;
 }
 
@@ -131,7 +167,8 @@
 }
 
 void ExamMasterFile::refuseUnsaveable(const ExamItemEntry& entry) {
-  // Checked before the section's number is drawn: a refused item takes none.
+  // Checked before the save begins: a refused item takes no number, and
+  // keeps no other adder of its section waiting.
   if (vb::Trim(entry.section).isEmpty()) throw ExamItemRefused(noSectionText());
   if (const auto refused = rateRefusal(entry)) throw ExamRateRefused(*refused);
 }
@@ -139,7 +176,8 @@
 namespace {
 
 // A description too long is refused under the caption the clerk reads
-// beside the box, not the column's name, before a number is drawn.
+// beside the box, not the column's name, before the save begins: no other
+// adder of the section waits while the column's length is looked up.
 void refuseTooLongDescription(sql::Connection& db, const ExamItemEntry& entry) {
   sql::refuseTooLong(db, QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
                      std::vector<sql::CaptionedValue>{{QStringLiteral("OtherRevenue"), entry.description, QStringLiteral("Description")}});
@@ -156,7 +194,9 @@
   sql::SameSaveOf same;
   same << insertArguments(entry, 0);
   return sql::runSave(db, same.done(), [&](sql::Save& s) {
-    const qint64 number = Get_NewItemNumber(entry.section);
+    // Drawn afresh by each run, and the section held from here to the run's
+    // end: no other adder can take the number before the item is stored.
+    const qint64 number = Get_NewItemNumber(s, entry.section);
     s.call(QStringLiteral("BUILD_FILE..sp_Bui_Insert_Item"), insertArguments(entry, number));
     return number;
   });
